When a roster table has several mistakes, rowsFromTable names too few of them. A header with two wrong columns reports the first, and a row with two unreadable cells reports one. duplicateRows likewise stops at the first pair of rows that make the same station. Whoever prepares a table for many devices has to correct and run again for each mistake. Please report every unknown or repeated column, every unreadable cell of a row, and every station made more than once with all its rows together, a line each. A table with a single mistake should read as it does today.

The row loop in `rowsFromTable` already collects its failures in `problems`, and the comment there gives the aim: one run of corrections should mend them all. The steps it depends on do not follow that aim. `readHeader` returns at the first bad column, `applyRow` returns at the first bad cell, and `duplicateRows` returns from inside its loop at the first repeated station. A table with five mistakes in one row can therefore take five runs to put right.

The cause is the same in all three places: an early return that carries a single `QString`. `Result` has a second type parameter for its error, so `readHeader` and `applyRow` can fail with a `QStringList` and no new error type is needed. `rowsFromTable` itself keeps its public signature and still gives back one text with the lines joined by a newline, as it already does for several bad rows. The fleet tool passes the opened table to it and tests what `duplicateRows` returns, so both must keep their types.

In `readHeader` I collect the lines and carry on to the next cell. Take the header `callsign`, `set7.path`, `sett1.ssid`. Today the result is the single line saying that `"set7.path"` is neither callsign nor setN.KEY. With the change a second line says the same of `"sett1.ssid"`. Each line keeps its present wording, so a header with one wrong column reads exactly as before.

Repeated names need a little care. A column that is there three times would meet the `seen` check twice and give the same line twice, so I remember which names have already been reported as repeated. A name that is both unknown and repeated gets both lines, and that is deliberate: correcting only the spelling would still leave two columns with one name.

When the header fails, I still return before reading any row. Going on with the columns that are understood looks tempting, but a misspelt `callsign` column would leave the template's callsign in every row, and the save checks might then refuse rows whose own cells are right. Those lines would send the user to the wrong place. A short comment at that return records the reason.

A row can go wrong at two stages. `cellValue` can refuse a cell, which gives a line like `row 3, set1.beacon:` followed by the reason. Otherwise the value goes into the JSON object, and `configurationFromJson` can refuse the finished object, which gives `row 3:` followed by the reader's reason. The second stage probably catches a list text that matches no entry. Collecting only the first kind would leave half of the problem in place, because the reader also stops at its first error.

I therefore separate reading the cells from applying them. `readCells` keeps the existing loop, including its rules for short rows and empty cells, and stores each counting cell's column beside its `Result`. A failed cell stays in the list with its error instead of ending the loop. `putValue` takes over the work of setting the callsign or replacing one set inside the array, because that step is now needed in two places.

`cellProblems` then finds each faulty cell. If the cell has no value, its own error makes the line. Otherwise the value is put into a fresh copy of the template's JSON and read on its own, so that no other cell can hide its error. I prefer this to repeating the reader's rules here, because the reader stays the one judge of what a value may be and its message text stays the same. The lines come out in the header's order.

Reading the JSON once per cell would be wasteful for a good table, so `cellProblems` runs only after a row has failed. A good row still costs one pass through `configurationFromJson`. A failed row costs at most one reading for each of its cells besides that, which is acceptable for a table that is about to be refused.

Two odd cases remain in that function. If the template's own JSON were refused, every cell tried alone would give the same line, so duplicate lines are dropped. If every cell reads alone but the whole row does not, the list would be empty and the failure would have no text, so `applyRow` falls back to the reader's error for the full row. I expect neither in practice, but an empty error message would be worse than a few extra lines of code.

As an example, suppose row 3 holds `maybe` under `set1.beacon` and `perhaps` under `set2.gps`, and `cellValue` refuses both. Today the error has one line, for `row 3, set1.beacon`. Under the new code it has two, the second beginning `row 3, set2.gps`. With only `maybe` in the row, the text is the same before and after. The save checks still run only on a row that reads completely, and since `checkSaveable` gives its first reason only, such a row still yields one line from them.

For `duplicateRows` I group rows by station and note a station when its second row arrives. That order matters: with stations A, B, B, A in rows 1 to 4, today's answer names rows 2 and 3, and the new text still starts with that line before it names rows 1 and 4. Ordering by first row would have changed which pair leads. Each pair keeps the present sentence, including the advice about `--allow-duplicates`.

A station with three rows should not give a line for each pair. If rows 1, 2 and 5 are all AB1CD-9, today's text speaks of rows 1 and 2 and says nothing of row 5. The new line begins `rows 1, 2 and 5 are all AB1CD-9`, so the user sees the whole clash at once. The call is still taken from the station's first row, with the SSID left out when it is empty or `0`. Without a repeated station the list of lines is empty, so the result is an empty string as now.

Tests should pin down the single-mistake texts first, since they must not move. Then I would check a header with two unknown names and one name there three times, and a row that mixes a refused flag with an unknown list text, expecting the lines in column order. A bad header above bad rows should report only the header. For duplicates, the A, B, B, A order and a station with three rows cover the new grouping, and a table without repeats should still give an empty text.

@@ -26,23 +26,31 @@
     const SetField *field = nullptr;
 };
 
-// Reads the header into one Column per cell, in the header's order, which applyRow relies on when
-// it pairs cell c with column c; it fails on the first name that repeats or that it does not know.
-Result<QList<Column>> readHeader(const QStringList &header)
-{
-    using Columns = Result<QList<Column>>;
+// Reads the header into one Column per cell, in the header's order, which readCells relies on when
+// it pairs cell c with column c; it fails with a line for each name that repeats and for each that
+// it does not know.
+Result<QList<Column>, QStringList> readHeader(const QStringList &header)
+{
+    using Columns = Result<QList<Column>, QStringList>;
     // Captures N (1 to 6) and KEY: "set2.path" gives the digit 2 and the key "path", which
     // setFieldByKey must know.
     static const QRegularExpression setKey(QStringLiteral("^set([1-6])\\.(\\w+)$"));
     QList<Column> columns;
     QStringList seen;
+    QStringList repeated;
+    QStringList problems;
     for (const QString &cell : header) {
         const QString name = cell.trimmed();
         // Names are compared after trimming, so " callsign" and "callsign" count as the same
         // column.
-        if (seen.contains(name))
-            return Columns::failure(
-                QStringLiteral("the column %1 is there twice").arg(quoted(name)));
+        if (seen.contains(name)) {
+            // A name that is there three times still gets one line.
+            if (!repeated.contains(name)) {
+                repeated << name;
+                problems << QStringLiteral("the column %1 is there twice").arg(quoted(name));
+            }
+            continue;
+        }
         seen << name;
         if (name == u"callsign") {
             columns << Column{name, -1, nullptr};
@@ -50,14 +58,17 @@
         }
         const auto m = setKey.match(name);
         const SetField *field = m.hasMatch() ? setFieldByKey(m.captured(2)) : nullptr;
-        if (!field)
-            return Columns::failure(
-                QStringLiteral("the column %1 is neither callsign nor setN.KEY with N from 1 to 6 "
-                               "and KEY one of %2")
-                    .arg(quoted(name), setJsonKeys().join(QStringLiteral(", "))));
+        if (!field) {
+            problems << QStringLiteral("the column %1 is neither callsign nor setN.KEY with N from "
+                                       "1 to 6 and KEY one of %2")
+                            .arg(quoted(name), setJsonKeys().join(QStringLiteral(", ")));
+            continue;
+        }
         // The set counted from 0: "set1" gives 0.
         columns << Column{name, m.captured(1).toInt() - 1, field};
     }
+    if (!problems.isEmpty())
+        return Columns::failure(problems);
     return columns;
 }
 
@@ -125,16 +136,17 @@
     return QStringLiteral("row %1, %2").arg(row).arg(column);
 }
 
-// Starts each row from the template's JSON, puts in one value per cell that counts, then reads the
-// result back with the JSON form's own reader and the save checks; `row` serves only the messages.
-Result<RosterRow> applyRow(const QJsonObject &templ, const QList<Column> &columns,
-                           const QStringList &cells, int row, bool emptyClears)
-{
-    using Row = Result<RosterRow>;
-    QJsonObject object = templ;
-    // The array is a copy: each changed set is put back at 241 and the array into the object at
-    // 243.
-    QJsonArray sets = object.value(QStringLiteral("sets")).toArray();
+// A cell that counts: its column, and the value read from it or why there is none.
+struct CellRead {
+    const Column *column = nullptr;
+    Result<QJsonValue> value;
+};
+
+// Reads the cells of a row that count, in the header's order. One that cannot be read is kept with
+// its error, so that it does not hide those after it. The columns are pointed to, not copied.
+QList<CellRead> readCells(const QList<Column> &columns, const QStringList &cells, bool emptyClears)
+{
+    QList<CellRead> values;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         // A row shorter than the header gets empty cells for the rest, so those columns keep the
         // template's value.
@@ -146,30 +158,79 @@
             !column.field || std::holds_alternative<QString ConfigSet::*>(column.field->member);
         if (cell.isEmpty() && !(emptyClears && text))
             continue; // the template's value stays
-        const Result<QJsonValue> value = cellValue(column, cell);
-        if (!value)
-            return Row::failure(
-                QStringLiteral("row %1, %2: %3").arg(row).arg(column.name, value.error()));
-        if (column.set < 0) {
-            object.insert(QStringLiteral("callsign"), *value);
-            continue;
-        }
-        // JSON values are copies, so a set is taken out, changed and replaced, not changed in
-        // place.
-        QJsonObject set = sets.at(column.set).toObject();
-        set.insert(QLatin1String(column.field->key), *value);
-        sets.replace(column.set, set);
-    }
+        values << CellRead{&column, cellValue(column, cell)};
+    }
+    return values;
+}
+
+// Puts a cell's value into the JSON of a configuration: the callsign, or a key of one set.
+void putValue(QJsonObject &object, const Column &column, const QJsonValue &value)
+{
+    if (column.set < 0) {
+        object.insert(QStringLiteral("callsign"), value);
+        return;
+    }
+    // JSON values are copies, so the array and the set are taken out, changed and put back, not
+    // changed in place.
+    QJsonArray sets = object.value(QStringLiteral("sets")).toArray();
+    QJsonObject set = sets.at(column.set).toObject();
+    set.insert(QLatin1String(column.field->key), value);
+    sets.replace(column.set, set);
     object.insert(QStringLiteral("sets"), sets);
-    // Going through the JSON text checks a row's values exactly as a configuration file's would
-    // be.
-    const Result<Configuration> config =
-        configurationFromJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    if (!config)
-        return Row::failure(QStringLiteral("row %1: %2").arg(row).arg(config.error()));
+}
+
+// Going through the JSON text checks a row's values exactly as a configuration file's would be.
+Result<Configuration> configurationOf(const QJsonObject &object)
+{
+    return configurationFromJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A line for each cell of a failed row that is at fault, in the header's order. The JSON reader
+// stops at its first error, so each value is put into the template alone and read there.
+QStringList cellProblems(const QJsonObject &templ, const QList<CellRead> &values, int row)
+{
+    QStringList problems;
+    for (const CellRead &cell : values) {
+        if (!cell.value) {
+            problems << QStringLiteral("row %1, %2: %3")
+                            .arg(row)
+                            .arg(cell.column->name, cell.value.error());
+            continue;
+        }
+        QJsonObject object = templ;
+        putValue(object, *cell.column, *cell.value);
+        if (const Result<Configuration> config = configurationOf(object); !config)
+            problems << QStringLiteral("row %1: %2").arg(row).arg(config.error());
+    }
+    // A fault of the template itself would come back with every cell.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// Starts each row from the template's JSON, puts in one value per cell that counts, then reads the
+// result back with the JSON form's own reader and the save checks; `row` serves only the messages.
+Result<RosterRow, QStringList> applyRow(const QJsonObject &templ, const QList<Column> &columns,
+                                        const QStringList &cells, int row, bool emptyClears)
+{
+    using Row = Result<RosterRow, QStringList>;
+    const QList<CellRead> values = readCells(columns, cells, emptyClears);
+    QJsonObject object = templ;
+    for (const CellRead &cell : values) {
+        if (!cell.value)
+            return Row::failure(cellProblems(templ, values, row));
+        putValue(object, *cell.column, *cell.value);
+    }
+    const Result<Configuration> config = configurationOf(object);
+    if (!config) {
+        QStringList problems = cellProblems(templ, values, row);
+        // Where each cell reads alone, the error of the whole row is all there is to tell.
+        if (problems.isEmpty())
+            problems << QStringLiteral("row %1: %2").arg(row).arg(config.error());
+        return Row::failure(problems);
+    }
     if (const Status<SaveProblem> saveable = checkSaveable(*config); !saveable)
-        return Row::failure(QStringLiteral("%1: %2").arg(whereInRow(row, saveable.error()),
-                                                         saveable.error().message));
+        return Row::failure(QStringList{QStringLiteral("%1: %2").arg(
+            whereInRow(row, saveable.error()), saveable.error().message)});
     // The image is encoded from the configuration that passed the save checks.
     return RosterRow{row, config->callsign.trimmed(), *config, encodeImage(*config)};
 }
@@ -183,17 +244,19 @@
     // Nothing, or a header alone, fails.
     if (records.size() < 2)
         return Rows::failure(QStringLiteral("it needs a header and a row for each device"));
-    const Result<QList<Column>> columns = readHeader(records.first());
+    const Result<QList<Column>, QStringList> columns = readHeader(records.first());
+    // No row is read under a wrong header: without a misnamed column's cells, rows could fail for
+    // values that they do hold.
     if (!columns)
-        return Rows::failure(columns.error());
+        return Rows::failure(columns.error().join(u'\n'));
     // The template is turned into JSON once; applyRow copies it for each row.
     const QJsonObject object = QJsonDocument::fromJson(configurationToJson(templ)).object();
     QList<RosterRow> rows;
-    QStringList problems; // every bad row, so one run of corrections mends them all
+    QStringList problems; // of every bad row, with a line for each cell that cannot be read
     // Rows count from 1, the first under the header, as RosterRow::number does.
     for (int r = 1; r < records.size(); ++r) {
         const QStringList &cells = records.at(r);
-        // Fewer cells than columns is allowed (see applyRow); more is not, as the extra cells
+        // Fewer cells than columns is allowed (see readCells); more is not, as the extra cells
         // would belong to no column.
         if (cells.size() > columns->size()) {
             problems << QStringLiteral("row %1 has %2 cells, the header %3 columns")
@@ -202,7 +265,8 @@
                             .arg(columns->size());
             continue;
         }
-        const Result<RosterRow> row = applyRow(object, *columns, cells, r, emptyClears);
+        const Result<RosterRow, QStringList> row =
+            applyRow(object, *columns, cells, r, emptyClears);
         if (row)
             rows << *row;
         else
@@ -215,6 +279,18 @@
 }
 
 namespace {
+
+// "rows 1 and 4 are both", "rows 1, 4 and 7 are all"; for two rows or more.
+QString rowsNamed(const QList<const RosterRow *> &rows)
+{
+    QStringList numbers;
+    for (const RosterRow *row : rows)
+        numbers << QString::number(row->number);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("rows %1 and %2 are %3")
+        .arg(numbers.join(QStringLiteral(", ")), last,
+             rows.size() == 2 ? QStringLiteral("both") : QStringLiteral("all"));
+}
 
 // The station a row makes: its callsign and the SSID of each set, as the
 // device stores them.
@@ -233,25 +309,30 @@
 QString duplicateRows(const QList<RosterRow> &rows)
 {
     // Pointers into `rows` hold, as the list is not changed while they are kept.
-    QHash<QByteArray, const RosterRow *> first;
+    QHash<QByteArray, QList<const RosterRow *>> rowsOf;
+    QList<QByteArray> repeated; // in the order in which their second rows come
     for (const RosterRow &row : rows) {
         const QByteArray station = stationOf(row.image);
-        const RosterRow *before = first.value(station);
-        if (!before) {
-            first.insert(station, &row);
-            continue;
-        }
-        // Only the first pair found is named; the call is shown with set 1's SSID, left out when
-        // it is empty or "0": "AB1CD" with "9" reads "AB1CD-9".
+        QList<const RosterRow *> &same = rowsOf[station];
+        same << &row;
+        if (same.size() == 2)
+            repeated << station;
+    }
+    QStringList lines;
+    for (const QByteArray &station : std::as_const(repeated)) {
+        const QList<const RosterRow *> same = rowsOf.value(station);
+        // The call is shown as the first of the rows has it, with set 1's SSID, left out when it
+        // is empty or "0": "AB1CD" with "9" reads "AB1CD-9".
+        const RosterRow *before = same.first();
         const QString ssid = before->config.sets[0].ssid.trimmed();
-        return QStringLiteral("rows %1 and %2 are both %3: give each tracker a callsign or SSID "
-                              "of its own, or --allow-duplicates")
-            .arg(before->number)
-            .arg(row.number)
-            .arg(before->callsign + (ssid.isEmpty() || ssid == u"0" ? QString() : u'-' + ssid));
+        const QString call =
+            before->callsign + (ssid.isEmpty() || ssid == u"0" ? QString() : u'-' + ssid);
+        lines << QStringLiteral("%1 %2: give each tracker a callsign or SSID of its own, or "
+                                "--allow-duplicates")
+                     .arg(rowsNamed(same), call);
     }
     // Empty: no station is made twice.
-    return QString();
+    return lines.join(u'\n');
 }
 
 QStringList keepTemplateBits(QList<RosterRow> &rows, const QByteArray &templ,
